The Pareto shape of a sample with many zero weights is misleading. When zeros are among the kept largest weights, the tail length is still taken from the full sample count. The threshold can then be zero, and the fit covers the whole body of the positive weights instead of their tail. In such a sample the shape should match what the positive weights alone would give, including NaN when fewer than 25 are positive. If a continued sample had already dropped positive weights, the fit should use a positive threshold. Samples with no zero among the kept weights must keep today's result.

The shape returned by pareto_shape is meant to describe the upper tail of the weights. The present code sizes that tail with tail_length(tail.count), capped at tail.kept - 1, and takes the kept weight just below it as the threshold. The count includes every weight, zeros too, because weight_tail_add counts a zero, negative or NaN weight as one more observation of value zero.

That is harmless while positive weights outnumber the kept slots. It goes wrong when they do not. The kept array then still contains zeros, and after sorting they sit at its lower end. If the tail is long enough to reach down into them, top[-1] is zero, so the exceedances are the positive weights themselves. The loop that skips non-positive entries of x discards the zeros inside the tail, and every positive weight goes to the fit, the small ones as well as the large ones.

Take 1000 weights, announced as 1000, of which 60 are positive. capacity_for gives 95 + 1 = 96 slots, so 60 positive weights and 36 zeros are kept. Today m is 95, the threshold is zero, 35 zero exceedances are skipped and all 60 positive weights are fitted. If only those 60 weights had been sampled, tail_length(60) would be 12 and the threshold would be the 13th largest weight. Adding points of zero density should not turn a tail fit into a fit of the whole distribution.

The remedy rests on how the kept weights are filled. A zero enters only while there is a free slot, and a full tail replaces its smallest weight only by a larger one. So within one run of fixed capacity, a zero among the kept weights means that no positive weight has been dropped. The number of positive weights is then known exactly, and it can replace tail.count as the size from which the tail length follows. In the example m becomes 12 and the threshold is the 13th largest weight, exactly as for the 60 weights alone.

A continuation breaks that inference. weight_tail_extend can raise the capacity after a full tail has already dropped positive weights, and zeros arriving later then fill the new slots. Suppose 1000 positive weights of similar size are followed by 9000 zeros. The capacity grows from 96 to 301, and 96 positive weights and 205 zeros are kept. Today m is 300, the threshold is zero and all 96 positive weights are fitted over it.

Those 96 weights are already the upper tail of 1000, so shortening them to a fifth would waste information. The sums distinguish the two situations: when the kept positive weights add up to tail.sum apart from rounding, nothing that matters is missing, and otherwise positive weights were dropped. In the second case I keep tail.count as the size and cap the length at the number of positive weights minus one. Here that gives 95 exceedances over the smallest kept positive weight.

The comparison needs a tolerance, because tail.sum was accumulated in order of arrival and the check adds in sorted order. Each sum of p positive terms has a relative error of roughly p times half an epsilon at most, and adding zeros contributes none, so 2 * positive * epsilon relative to tail.sum is ample. If the dropped weights are so small that they fall within this tolerance, the code takes the shorter tail. That is a safe choice, since its threshold is still positive.

I considered merely filtering zeros from the exceedances, but the present loop already does that, and the threshold stays at zero. Treating very small positive weights as zero is also tempting, yet a genuinely heavy tail spans many orders of magnitude, so a relative cutoff could hide the very condition the shape should reveal. A separate counter of positive weights would be the most direct source, but it means another field in WeightTail and more work for each weight. The kept weights and the existing sum are enough for the samples at issue here.

When no zero is kept, the number of positive weights equals tail.kept, so the length is min(tail_length(tail.count), tail.kept - 1) as before and the result does not change. This also sets a limit: once positive weights fill all the slots, their total number is unknown and the sample count remains the only size to use. With no positive weight at all, the cap is -1 and the m < 5 check returns NaN.

A visible consequence is that a sparse sample with all its positive weights kept gives NaN below 25 of them, because tail_length(24) is 4. The same weights without zeros give NaN today, so the two cases now agree. Equal positive weights among zeros also become consistent: today they pass the check against a zero threshold and are fitted, whereas a positive threshold equal to them leads to NaN. Sorting now has to come before the length is known, which is acceptable because pareto_shape is documented to sort in place and a sorted array is still a min-heap.

A test should feed 60 varied positive weights once alone and once mixed with 940 zeros, and expect the same shape, since the same 12 exceedances reach the fit. It should also expect NaN for 24 positive weights among zeros and for equal positive weights among zeros. A continuation test should follow 1000 varied positive weights with 9000 zeros and compare the result with the shape before the zeros, because both use 95 exceedances over the same threshold. The declaration's comment calls S the sample size, so its wording probably deserves a clarification separately.

@@ -1,4 +1,6 @@
 // The effective sample size and the generalised Pareto fit to the largest weights.
+// A sample whose kept weights include zeros (points of no density) is judged by the tail of
+// its positive weights: the zeros lengthen the sample but say nothing about the shape.
 #include "common/weight_tail.hpp"
 
 #include <algorithm>
@@ -10,13 +12,43 @@
 namespace {
 
 // The tail that Pareto-smoothed importance sampling fits: min(S/5, 3 sqrt(S)) weights.
+// S is the sample size, or the number of positive weights where shape_tail_length knows it.
 int tail_length(double count) {
   const double m = std::min(0.2 * count, std::ceil(3 * std::sqrt(count)));
   return m < 0 ? 0 : static_cast<int>(m);
 }
 
+// The index of the first positive value of x[0..n-1] (sorted ascending), n if there is none.
+int first_positive(const double* x, int n) {
+  return static_cast<int>(std::upper_bound(x, x + n, 0.0) - x);
+}
+
+// Whether the kept weights (sorted, the last positive of them above zero) include zeros and
+// yet every positive weight of the sample. A zero is kept only while there is room, so no
+// positive weight was dropped beside it, unless that happened before weight_tail_extend made
+// more room; then the kept weights fall short of the sample's sum by more than rounding.
+bool holds_all_positive(const WeightTail& tail, int positive) {
+  if (positive == tail.kept) return false;  // no zero kept: others may have been dropped
+  double sum = 0;
+  for (int i = tail.kept - positive; i < tail.kept; ++i) sum += tail.heap[i];
+  const double rounding =
+      2 * positive * std::numeric_limits<double>::epsilon() * tail.sum;
+  return !(tail.sum - sum > rounding);
+}
+
+// The number of kept weights (sorted) to fit, such that the threshold below them is positive
+// too; less than 1 when there are too few positive weights for that.
+int shape_tail_length(const WeightTail& tail) {
+  const int positive = tail.kept - first_positive(tail.heap, tail.kept);
+  // With all positive weights at hand the tail is theirs alone, as if no zero had been seen.
+  // Otherwise the kept ones are themselves the top of a larger sample.
+  const double size = holds_all_positive(tail, positive) ? positive : tail.count;
+  return std::min(tail_length(size), positive - 1);
+}
+
 int capacity_for(double expected) {
-  // One more than the tail, for the threshold below it.
+  // One more than the tail, for the threshold below it. A sample with fewer positive
+  // weights than this keeps them all, and zeros in the remaining places.
   const double want = std::ceil(3 * std::sqrt(expected > 0 ? expected : 0)) + 1;
   return want >= kTailCapacity ? kTailCapacity : static_cast<int>(want);
 }
@@ -37,7 +69,9 @@
 void weight_tail_extend(WeightTail& tail, double more) {
   const int wanted = capacity_for(tail.count + (more > 0 ? more : 0));
   // The kept weights are the largest of those seen, so a larger capacity keeps them all;
-  // a smaller one would have to drop some, and the tail only grows.
+  // a smaller one would have to drop some, and the tail only grows. Weights dropped earlier
+  // stay dropped, so zeros may now be kept although positive weights are missing;
+  // holds_all_positive recognises that by the sum.
   if (wanted > tail.capacity) tail.capacity = wanted;
 }
 
@@ -82,9 +116,10 @@
 
 double pareto_shape(WeightTail& tail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const int m = std::min(tail_length(tail.count), tail.kept - 1);
+  // Sorted first: the length of the tail depends on how many kept weights are positive.
+  std::sort(tail.heap, tail.heap + tail.kept);
+  const int m = shape_tail_length(tail);
   if (m < 5) return nan;
-  std::sort(tail.heap, tail.heap + tail.kept);
   const double* top = tail.heap + tail.kept - m;
   const double threshold = top[-1];
   if (!(top[m - 1] > threshold)) return nan;  // all alike: no tail to fit
@@ -92,8 +127,7 @@
   for (int i = 0; i < m; ++i) x[i] = top[i] - threshold;
   // Exceedances of zero (ties with the threshold) carry no shape; the fit needs positive
   // values, so they are left out.
-  int first = 0;
-  while (first < m && !(x[first] > 0)) ++first;
+  const int first = first_positive(x, m);
   return pareto_shape_fit(x + first, m - first);
 }
 
